When the old device sends its history, nothing compares the sealed blob with the 256 MiB that the new device is willing to download. An oversized history is uploaded and reported as sent, although the other side will refuse it. If the node refuses the upload because the request is gone (404) or the body is too large (413), the user gets the bare HTTP failure.

Refuse an oversized history before uploading it, and explain these two refusals in the app's existing wording. Callers then get a plain error without the HTTP payload in those two cases. Other upload failures stay as they are.

I start with what send_history does once it has found the request. It builds the document, seals it to request->hpke_pubkey, uploads the blob through with_token_retry and returns doc.messages. No step looks at a size. If the node accepts the blob, the function succeeds with a message count, and the handler for the send command tells the user that this many messages were sent.

The other end does have a limit. The net layer declares kHistoryBlobLimit as 256 MiB, and the download call refuses a blob over that limit with the text "core-reply-too-large". So a sender with a larger history sees a success while the new device can never read the result. The limit is already declared in a header that this code includes, so the sender can apply the same number instead of inventing one.

The second weakness is how a refused upload is reported. CO_TRYV on the upload returns the node's error unchanged. Building the document can take a while, because attachments go along as fresh uploads, so the request may disappear between the lookup and the upload. The node then probably answers 404, which is what the polling side already treats as a forgotten request. The lookup has a proper text for this situation, "core-send-history-1", but a request that vanishes a little later does not get it.

I put the size rule into a small helper, check_history_size, and call it twice. The first call takes doc.document.size() before sealing, since sealing a document that is already too large only costs time and a second large buffer. The second call takes blob.size() after sealing. That is the decisive one, because the limit applies to the sealed blob, which carries a version byte, the encapsulation and the authentication tag on top of the text.

The comparison has to be strictly greater, because the download refuses a blob over the limit and not one exactly at it. The limit is 268435456 bytes. With a document of exactly that length, the present lines seal and upload it, and the user reads a success if the node takes it. With the new lines the first check passes, the sealed blob is longer than the document, the second check fails, and nothing of the blob is uploaded. A document of 1000 bytes passes both checks and is uploaded just as today.

For refused uploads I add upload_error, which looks at the HTTP status. A 404 becomes the same error as the failed lookup, and a 413 becomes the same error as the local size check. The 413 case matters because a node, or a proxy in front of it, may have a lower limit than the client. Any other error is returned untouched, so a broken connection or a 500 still reaches the caller with its payload. As an example, an upload answered with 404 now gives the caller the HttpError, and afterwards it gives a plain Error with the text of "core-send-history-1".

I build a fresh Error for those two cases instead of wrapping the old one with context. With the HTTP payload still in the chain, the text function might prefer the payload over the new text, and I would have to check that first. The polling code makes the same choice when it turns a 404 into "core-poll-history-transfer-1". The price is that a caller can no longer find the HTTP status for 404 and 413. The send handler only turns the error into text, so it loses nothing.

Another way would be to list the requests again just before the upload. That costs an extra round trip on every send and still leaves a gap between the list and the upload, so the 404 would need handling anyway. Splitting a large history into several blobs is not possible here either, because a request takes one sealed blob in each direction. A clear refusal is what the sending side can do by itself.

Reading the status is now needed on both sides, so the polling code uses the same helper, refusal_status. It yields 0 when the error is not an HTTP one. The old condition returned the failure when there was no HTTP error or the status was not 404, and comparing the helper's result with 404 selects exactly the same cases. The clearing of the forgotten request below it does not change.

Tests should pin an upload answered with 404 and one with 413, each giving its catalogue text and no HttpError, and a 500 that keeps its payload. A blob just over the limit should lead to no blob upload, though such a test needs a document of about 256 MiB and may be worth keeping apart from the quick ones. One thing still has to be checked: the wording of "core-reply-too-large" should read sensibly on the sending device and need no arguments.

@@ -3,6 +3,7 @@
 // its history document to the request's key; the new device's refreshes pick the blob up.
 #include "gui/backend/history_transfer.h"
 
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <shared_mutex>
@@ -42,6 +43,39 @@
   batch.kv_put(std::string(crypto::kHistoryTransferReceived), Bytes{});
   batch.kv_put(std::string(crypto::kHistoryTransferRequest), Bytes{});
   return store::write_batch(*session->store, std::move(batch));
+}
+
+// The HTTP status the node refused with; 0 for a failure of any other kind.
+int refusal_status(const Error& error) {
+  const wire::HttpError* http = wire::as_http_error(error);
+  return http == nullptr ? 0 : static_cast<int>(http->status);
+}
+
+// The request to answer is not, or no longer, pending on the node.
+Error request_gone() {
+  return Error(std::string(i18n::tr("core-send-history-1")));
+}
+
+// The text the new device would show when it refused the download.
+Error history_too_large() {
+  return Error(std::string(i18n::tr("core-reply-too-large")));
+}
+
+// An error for a history that the new device would refuse to download; one of exactly the
+// limit still passes.
+Result<void> check_history_size(std::size_t size) {
+  if (size > net::kHistoryBlobLimit) return fail(history_too_large());
+  return {};
+}
+
+// A failed upload as the sender is told of it: the request may have gone while the document
+// was being built, and the node may take less than the new device would. Any other failure
+// is passed on unchanged.
+Error upload_error(Error error) {
+  const int status = refusal_status(error);
+  if (status == 404) return request_gone();
+  if (status == 413) return history_too_large();
+  return error;
 }
 
 asio::awaitable<void> emit_history_requests(const EmitPair& out, SessionPtr session) {
@@ -93,14 +127,19 @@
   for (const auto& r : requests) {
     if (r.id == request_id) request = &r;
   }
-  if (request == nullptr) co_return fail(std::string(i18n::tr("core-send-history-1")));
+  if (request == nullptr) co_return fail(request_gone());
   auto building = build_history_document(session, request->device_id);
   CO_TRY(HistoryDocumentBytes doc, co_await std::move(building));
+  // The limit is on the sealed blob, which is longer than the document: a document already
+  // over it is not worth sealing, and one just below it may still come out too large.
+  CO_TRYV(check_history_size(doc.document.size()));
   CO_TRY(Bytes blob, crypto::history_transfer::seal(request->hpke_pubkey, request_id.bytes, as_bytes(doc.document)));
+  CO_TRYV(check_history_size(blob.size()));
   auto uploading = session::with_token_retry<void>(session, [session, request_id, blob](std::string token) {
     return net::api_put_history_transfer_blob(session->api, std::move(token), request_id, blob);
   });
-  CO_TRYV(co_await std::move(uploading));
+  auto uploaded = co_await std::move(uploading);
+  if (!uploaded.has_value()) co_return fail(upload_error(std::move(uploaded).error()));
   co_return doc.messages;
 }
 
@@ -128,8 +167,7 @@
         });
     auto fetched = co_await std::move(downloading);
     if (!fetched.has_value()) {
-      const wire::HttpError* http = wire::as_http_error(fetched.error());
-      if (http == nullptr || http->status != 404) co_return Failed{std::move(fetched).error()};
+      if (refusal_status(fetched.error()) != 404) co_return Failed{std::move(fetched).error()};
       // The node forgot the request: cleared, so that the failure is shown once.
       auto clearing = put_kv(session, crypto::kHistoryTransferRequest, Bytes{});
       auto cleared = co_await std::move(clearing);
